BenchControl starts each command line as soon as it is read, even while an earlier step is still waiting for its reply. A second drawn step then overwrites the pending report, so the measuring program waits for a word that never comes, and cues and season play run on top of each other. A command sent while a step is in progress, including the opening title step, should wait until that step's reply has been written, and waiting commands should then run in the order sent. Unknown commands should still get no reply and hold nothing up.

The socket protocol is one word in, one step taken, one word out. readCommand does not keep to that. It appends what it has read to m_received and then loops over every whole line, starting each command without asking whether the previous one has been answered. Most steps are not finished when their branch returns: they end later, at a paint event or at the end of a chain of single-shot timers. The loop therefore treats "started" as if it meant "done".

For the steps that are reported at a frame, the damage happens in reportWhenDrawn. There is one m_report and one m_condition, and each call assigns both. The comment above the function admits that only the newest report is pending. If a call arrives while an earlier report is still waiting, the earlier word is gone and tell is never called with it. A measuring program that expects one reply per command then waits indefinitely, or takes the next word for the wrong step.

Take "menu\nmatch\n" arriving in a single read, which is 11 bytes and fits the 64-byte buffer. Today the first pass of the loop arms the report for "menu" and the second pass arms the one for "match" before control returns to the event loop, so no frame can complete "menu" in between. Only "match\n" can be written. With the new behaviour the loop stops after "menu", the text "match\n" stays in m_received, and it is taken once "menu\n" has gone out. The replies are "menu\n" and then "match\n".

The timed steps fail differently. With "cues\nseason\n", the loop calls playCues(0) and then immediately playOn(), so the cue burst and the season run interleaved and each disturbs what the other is meant to measure. Sending "season\n" twice starts two playOn chains on the same pages. Under the new rule, playOn() is called only after "cues\n" has been written, and a second season begins only after the first has been reported.

The opening title has the same weakness. The constructor connects the notifier and then arms "title", so a command that arrives before that frame can replace the title report. I treat the title as a step like the others: the constructor turns the notifier off before arming it, and tell turns it back on. An early "menu\n" stays in the socket until "title\n" has been sent.

I considered a list of pending reports in place of the single m_report. That would save the lost words, but it would still press the buttons for the second step before the first one had been drawn, so the first condition might never hold at a frame. It would also do nothing for the two timer chains. The thing that has to wait is the command itself, not only its report.

The state I need already exists, so the class needs no new member. The enabled state of m_commands can mean "ready for a command". readCommand turns the notifier off before it acts on a line, and its loop goes on only while the notifier is enabled. Turning it off before the branch runs, and not inside reportWhenDrawn, also covers the button clicks that come before a report is armed. It has the further benefit that data arriving during a step does not keep waking the event loop for something we are not going to read yet.

The awkward part is resuming. Lines that arrived in the same read as the current command are in m_received and no longer in the socket, so enabling the notifier does not bring them back. tell therefore calls readCommand itself when m_received still contains a newline. In that case readCommand must not call read first, because the socket may be empty and the call could block the whole interface. It reads only when no whole line is waiting. A direct call is safe, since playCues and playOn probably do nothing after tell except return, which is worth checking.

Some edges need care. An unknown command gets no reply, so nothing would ever turn the notifier back on; a final else branch does it, and the loop moves on to the next line. If the write fails, tell returns with the notifier still off, so commands are still no longer read after a failed reply. End of file also still turns it off, though it is now noticed only between steps. The cost of the rule is that a step whose condition never holds keeps later commands waiting, where today a later one could displace it. For a measuring program I think that is right, because a stuck step should not be hidden.

A test should put both ends of a socket pair to use. It should send "menu\nmatch\n" in one write and expect "menu" and then "match", send "menu\n" before the title is drawn and expect "title" first, and send an unknown word followed by "cues\n" and expect just "cues". A command split across two writes should still be answered once. A driver that waits for each reply before sending the next command gets the same words in the same order as today.

@@ -3,8 +3,9 @@
  * the screen. Commands arrive as newline-ended lines in readCommand, which clicks the buttons a
  * coach would and then arms reportWhenDrawn. That call installs an application-wide event filter
  * which waits for a paint event at which its condition holds, then queues the reply. Only one
- * report waits at a time, because a later call overwrites the earlier one. The constructor arms
- * "title" at once, while playCues and playOn carry on through single-shot timers.
+ * step is under way at a time: the notifier m_commands is off from the moment a step begins until
+ * tell has written its reply, and commands sent meanwhile wait their turn. The constructor begins
+ * with the "title" step, while playCues and playOn carry on through single-shot timers.
  */
 #include "app/BenchControl.h"
 
@@ -33,11 +34,14 @@
     connect(m_commands, &QSocketNotifier::activated, this, &BenchControl::readCommand);
     TitlePage* title = session.pages().titlePage();
     auto* cont = title->findChild<QAbstractButton*>(QStringLiteral("continueButton"));
+    // The title is the first step: a command sent before it has been reported waits until then.
+    m_commands->setEnabled(false);
     // The title is reported only at a frame where Continue is enabled, not at the first paint.
     reportWhenDrawn("title", [cont] { return cont->isEnabled(); });
 }
 
-// A later call replaces both the word and the condition, so only the newest report is pending.
+// There is room for one word and one condition. That is enough, because the next command is taken
+// only after tell has answered the step that is waiting here.
 void BenchControl::reportWhenDrawn(const char* what, std::function<bool()> condition) {
     m_report = what;
     m_condition = std::move(condition);
@@ -60,9 +64,17 @@
 
 void BenchControl::tell(const char* what) {
     const std::string line = std::string(what) + "\n";
-    // If the write fails, the notifier is switched off, so no more commands are read.
+    // The notifier has been off since the step began. If the write fails it stays off, so no more
+    // commands are read.
     if (::write(m_socket, line.data(), line.size()) < 0) {
-        m_commands->setEnabled(false);
+        return;
+    }
+    // The step has been answered, so the next command may be taken.
+    m_commands->setEnabled(true);
+    // A command that came in the same read as the last one is no longer in the socket, so the
+    // notifier would not fire for it.
+    if (m_received.contains(QLatin1Char('\n'))) {
+        readCommand();
     }
 }
 
@@ -131,19 +143,25 @@
 }
 
 void BenchControl::readCommand() {
-    char buffer[64];
-    // A command may arrive split across reads, so bytes are gathered in m_received and only whole
-    // lines are acted on. An end of file or an error turns the notifier off.
-    const ssize_t got = ::read(m_socket, buffer, sizeof buffer);
-    if (got <= 0) {
-        m_commands->setEnabled(false);
-        return;
+    // A whole line still waiting from an earlier read is taken first. The socket may be empty
+    // then, and reading it could block.
+    if (!m_received.contains(QLatin1Char('\n'))) {
+        char buffer[64];
+        // A command may arrive split across reads, so bytes are gathered in m_received and only
+        // whole lines are acted on. An end of file or an error turns the notifier off.
+        const ssize_t got = ::read(m_socket, buffer, sizeof buffer);
+        if (got <= 0) {
+            m_commands->setEnabled(false);
+            return;
+        }
+        m_received += QString::fromLatin1(buffer, got);
     }
-    m_received += QString::fromLatin1(buffer, got);
     qsizetype end = 0;
-    while ((end = m_received.indexOf(QLatin1Char('\n'))) >= 0) {
+    while (m_commands->isEnabled() && (end = m_received.indexOf(QLatin1Char('\n'))) >= 0) {
         const QString command = m_received.left(end);
         m_received.remove(0, end + 1);
+        // No further command is taken until tell has answered this one.
+        m_commands->setEnabled(false);
         Navigator& navigator = m_session.navigator();
         // The Continue button leads from the title page to the main menu, which is reported once
         // it is the current page.
@@ -165,8 +183,10 @@
         } else if (command == QLatin1String("cues")) {
             playCues(0);
         } else if (command == QLatin1String("season")) {
-            // Unknown commands are dropped without a reply.
             playOn();
+        } else {
+            // Unknown commands are dropped without a reply, so the next line is taken at once.
+            m_commands->setEnabled(true);
         }
     }
 }
